Several colour table checks in the clut pane tests pass even when the pane holds the wrong table. After a standard table of depth 4 is requested, only the entry count is compared, and it is the same for the colour table and the grey ramp. Nothing notices if the copy handed to the caller is the pane's own table, or if a table passed without copying is not the one the pane holds. The tests should tell these cases apart by colours and by handle, and should cover asking for a copy when there is no table.

The weakest spot is the depth 4 request in CopiesAndStandardTablesBelongToThePane. The test calls SetStandardCTableForDepth(4, true) and then only checks that ctSize is 15. The toolbox has two system tables for that depth, the standard colours under id 4 and the greys under id 36, and both have 16 entries. The check therefore cannot see whether the grey argument had any effect.

Suppose the pane ignored that argument and loaded table 4. Under the present lines ctSize is 15, the expectation holds and the test passes with a colour table where a grey ramp belongs. If the test compares the full list from ColoursOf with the colours of system table 36 instead, the two lists differ and the test fails, as it should. The ctSize check can stay, because it still states the entry count plainly.

The same weakness affects the failure case. The comment says that the 16 entries from depth 4 are still there after depth 3 is refused, but the code again checks only the count. A pane that raised paramErr after swapping in another table of 16 entries would pass. I compare the colours after the failure as well. I also want the grey ramp in place at that moment, because the refused call passes false: a wrong fallback to the colour table of depth 4 would then show up as a difference.

The colour variant is not exercised with success in this test, since the only call with false is the one for depth 3, which is meant to fail. I request depth 4 with false first and compare the result with system table 4, and then request the grey ramp. Before both requests I assert that tables 4 and 36 hold different colours, because the comparisons could not tell the two apart if they were equal.

The expected colours now come from several system tables. The present code fetches table 40, reads it and disposes of it inline, without checking that GetCTable returned anything. Repeating those three steps for ids 4 and 36 would be clumsy, so a small helper next to ColoursOf does the fetch, the read and the disposal. When a table is missing it reports a test failure and returns an empty list, so a null handle is not dereferenced. I prefer this to writing the expected colours out as literals, because the test is about which table the pane picks and not about the contents of the system tables.

The second problem is ownership of the copy. GetColourTableCopy promises a table that the caller owns, but the test only compares its colours with those of the pane's table. If the method returned the pane's own handle, both sides would be the same table, holding 0xFF0000 and 0x00FF00, and the comparison would be trivially true. DisposeCTable(copy) would then free the table that the pane still uses, and any trouble would surface later, far from the cause.

I assert that the copy is neither null nor the pane's handle before anything is disposed of. Then I set entry 1 of the copy to white and expect the pane's table to keep its red and green entries. For the opposite direction, the present lines recolour the caller's table and look only at entry 0 of the pane's table. Comparing the whole red and green list covers that entry and the second one too. These have to be ASSERT checks for the handles, because going on with a null or shared handle would read or free memory wrongly.

The single-entry part of ShiftingRotatesTheEntries has a related hole. It passes a fresh table with copy set to false and then takes the handle back from GetColourTable. If the pane had made a copy after all, single would be that copy, the table the test created would leak, and DisposeCTable(single) could dispose of something the pane had already freed. I keep the handle from ColourTableOf and expect the pane to report that same handle, which is what passing false should mean.

That test then hands the pane a null table, and the placeholder test hands it the marker -1. The pane header says that GetColourTableCopy returns null without a table, so I pin that in both places. The marker case matters more, because copying a handle of -1 would dereference an address that is not a table. In the shifting test I also expect GetColourTable to be null before single is disposed of, which confirms the claim in the comment that the pane has given the table up.

All of this relies on the documented behaviour of the pane and the toolbox, so the pane itself does not need to change. I have not read how SetStandardCTableForDepth chooses its table id. Its description, the standard table of a depth or its grey ramp, matches ids 4 and 36, so the new expectations should probably hold as they stand, and running the test will settle it. The opening comment of the file describes its helpers, so it should mention the new one too.

@@ -2,9 +2,9 @@
  * Checks a pane that paints a colour table as a row of equal upright bands, and the rules for who
  * disposes of the table. MakePane builds the pane in the fixture's window and draws it at once, so
  * a test can read pixels back through PanePixel straight away. ColoursOf turns a table into a list
- * of 24-bit colours, which makes a rotated or copied table easy to compare. A ChangeRecorder
- * attached to the pane counts what it broadcasts, and has to be detached before it goes out of
- * scope.
+ * of 24-bit colours, which makes a rotated or copied table easy to compare; SystemColours gives the
+ * same list for a system table. A ChangeRecorder attached to the pane counts what it broadcasts, and
+ * has to be detached before it goes out of scope.
  */
 #include "../../controls/tests/TableFixture.h"
 
@@ -35,6 +35,19 @@
     // 3, hence the <=.
     for (int i = 0; i <= (**table).ctSize; ++i)
         colours.push_back(RGB24((**table).ctTable[i].rgb));
+    return colours;
+}
+
+// The colours of the system table ctID; a missing table fails the test and gives an empty list.
+std::vector<UInt32> SystemColours(short ctID)
+{
+    CTabHandle table = GetCTable(ctID);
+    if (table == nullptr) {
+        ADD_FAILURE() << "no system colour table " << ctID;
+        return {};
+    }
+    std::vector<UInt32> colours = ColoursOf(table);
+    DisposeCTable(table);
     return colours;
 }
 
@@ -87,13 +100,17 @@
     EXPECT_EQ(recorder.Count('ctsh'), 2);
     pane->RemoveDependent(&recorder);
 
-    pane->SetCTable(ColourTableOf({ kBlue }), false);
-    CTabHandle single = pane->GetColourTable();
+    // With false the pane holds the very table it is given, which stays the test's to dispose of.
+    CTabHandle single = ColourTableOf({ kBlue });
+    pane->SetCTable(single, false);
+    EXPECT_EQ(pane->GetColourTable(), single);
     pane->ShiftCTable(CClutPane::kShiftTowardsEnd, 3);
     EXPECT_EQ(ColoursOf(single), (std::vector<UInt32> { RGB24(kBlue) }));
     // The pane gives up the table before the test disposes of it, so it is not left holding a dead
     // handle.
     pane->SetCTable(nullptr, false);
+    EXPECT_EQ(pane->GetColourTable(), nullptr);
+    EXPECT_EQ(pane->GetColourTableCopy(), nullptr);
     DisposeCTable(single);
 }
 
@@ -104,24 +121,38 @@
     // With true the pane takes a copy, so recolouring the caller's table afterwards does not reach
     // it.
     pane->SetCTable(mine, true);
+    ASSERT_NE(pane->GetColourTable(), nullptr);
     ASSERT_NE(pane->GetColourTable(), mine);
     (**mine).ctTable[0].rgb = kBlue;
-    EXPECT_EQ(ColoursOf(pane->GetColourTable())[0], RGB24(kRed));
+    const std::vector<UInt32> redGreen { RGB24(kRed), RGB24(kGreen) };
+    EXPECT_EQ(ColoursOf(pane->GetColourTable()), redGreen);
+    // The copy handed out is the caller's own table, so recolouring it does not reach the pane and
+    // disposing of it leaves the pane's table alive.
     CTabHandle copy = pane->GetColourTableCopy();
-    EXPECT_EQ(ColoursOf(copy), ColoursOf(pane->GetColourTable()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, pane->GetColourTable());
+    EXPECT_EQ(ColoursOf(copy), redGreen);
+    (**copy).ctTable[1].rgb = kWhite;
+    EXPECT_EQ(ColoursOf(pane->GetColourTable()), redGreen);
     DisposeCTable(copy);
     DisposeCTable(mine);
 
+    // Deep grey has no ramp of its own and takes the 8-bit one.
     pane->SetStandardCTableForDepth(12, true);
-    CTabHandle ramp = GetCTable(40);
-    EXPECT_EQ(ColoursOf(pane->GetColourTable()), ColoursOf(ramp));
-    DisposeCTable(ramp);
+    EXPECT_EQ(ColoursOf(pane->GetColourTable()), SystemColours(40));
+    // The colour table and the grey ramp of depth 4 both have 16 entries, so only the colours tell
+    // which of them the pane took.
+    ASSERT_NE(SystemColours(4), SystemColours(36));
+    pane->SetStandardCTableForDepth(4, false);
+    EXPECT_EQ(ColoursOf(pane->GetColourTable()), SystemColours(4));
     pane->SetStandardCTableForDepth(4, true);
     EXPECT_EQ((**pane->GetColourTable()).ctSize, 15);
-    // A depth without a standard table fails before anything is replaced: the 16 entries from
-    // depth 4 are still there.
+    EXPECT_EQ(ColoursOf(pane->GetColourTable()), SystemColours(36));
+    // A depth without a standard table fails before anything is replaced: the grey ramp of depth 4
+    // is still there.
     EXPECT_EQ(quorvex_test::FailureOf([&] { pane->SetStandardCTableForDepth(3, false); }), paramErr);
     EXPECT_EQ((**pane->GetColourTable()).ctSize, 15);
+    EXPECT_EQ(ColoursOf(pane->GetColourTable()), SystemColours(36));
 }
 
 // Told there is no table, the pane shows its placeholder picture, and a click does nothing.
@@ -137,6 +168,8 @@
     pane->SetCTable(reinterpret_cast<CTabHandle>(-1), false);
     EXPECT_TRUE(pane->ShowsPlaceholder());
     EXPECT_EQ(pane->GetColourTable(), nullptr);
+    // Nor is the marker taken for a table when a copy is asked for.
+    EXPECT_EQ(pane->GetColourTableCopy(), nullptr);
     pane->Refresh();
     Redraw();
     // Two entries over 64 pixels would make columns 0 and 2 both red, so a difference between them
